Some libfuse bridge tests explain too little when they fail. The trace test runs a child process, but on failure it shows neither that child's report nor its trace output. The test of a task that ends unanswered can wait forever when the call answers before its body starts, so a plain regression looks like a stuck run. The test of run()'s results does not say which error number came back, or which error case answered with success. Make these failures end in bounded time and state their cause, keeping the existing checks.

The weakest point is the wait in the test of a task that never answers. The main thread spins on `while (!started)`, and `started` is set by the body that run() is meant to launch. But run() can answer EIO without launching the body: its contract says so for a mount that was torn down first. In that case the library thread's two checks both pass, because the result is an error and the number is EIO. `answered` becomes true, and the loop still waits for a flag that nobody will set. The regression shows up as a hang with no message.

The loop therefore has to watch `answered` as well. That covers an early answer, but not a runtime that never gets to the body while run() keeps blocking, so I also want a time limit. Thirty seconds is far more than starting one coroutine needs, even on a loaded machine, and a healthy run leaves the loop as soon as `started` is set. After the loop, a check on `started` tells the two failures apart: either run() answered before its body started, or the body did not start within 30 s.

That check must be an EXPECT, not an ASSERT. An ASSERT would leave the test function while `library_thread` is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT the test continues into the teardown, which should release a blocked run() by ending its task, so the join should still complete.

The position of `answered = true` matters too. Today it follows an ASSERT, so if run() returns a value, the lambda exits and the flag stays false although the call has answered. I set the flag right after run() returns. A wrong value still fails the ASSERT, which now prints that value, and `EXPECT_FALSE(answered)` becomes stricter because it sees any early answer, whether a value or an error. For an early EIO, the present lines loop without end; the new ones leave the loop within about a millisecond and fail both checks with their texts.

The trace test loses its evidence in another way. The child is this same test program, and GoogleTest prints failed assertions on standard output, which the command sends to /dev/null. If a check in the child fails and it exits with 1, std::system on Linux returns 256, and the parent reports only that 256 is not 0. The child's standard error is kept in a file, but that file sits in a test folder that is removed when the test ends.

I redirect standard output to a second file in the same folder and build one report from both files once the child is done. The exit status check and the line count check both print it. The second one matters because a child whose filter matches no test may well exit with 0 and write no trace lines: today that reads as 0 against 3, while the report shows what the child actually ran. Letting the child write straight to the parent's output would be simpler, but it would put a nested test report into every passing run. Reading the files needs only a small helper, and a file that cannot be opened yields an empty text, so the report cannot hide the original failure.

In the test of run()'s results, the gaps are smaller. If the body that returns `path.size()` gets an error instead of 4, the failure says only that `value` is false; with EIO it will now add "errno 5" on Linux. In the loop over error cases, only the comparison of numbers names the case, so an unexpected success stops the test without saying which VfsError was lost. The same text now goes on the ASSERT. The final void result prints its number as well.

Calling error() on a successful Result is fatal, so it matters that GoogleTest evaluates the streamed operands only when the assertion fails. `ASSERT_TRUE(value)` reads the error only when there is one, and `ASSERT_FALSE(r)` in the library thread reads `*r` only when there is a value. No expected value changes, so these tests should keep passing against the bridge as it stands.

@@ -78,7 +78,7 @@
     EXPECT_NE(std::this_thread::get_id(), caller);  // on the runtime, not the library's thread
     co_return path.size();
   });
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << "errno " << value.error();
   EXPECT_EQ(*value, 4u);
 
   const struct {
@@ -89,11 +89,11 @@
                 {VfsError::other("disk on fire"), EIO}};
   for (const auto& e : errors) {
     auto r = run(st, [e = e.error]() -> asio::awaitable<vz::Result<void, VfsError>> { co_return vz::unexpected(e); });
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << e.error.to_string();
     EXPECT_EQ(r.error(), e.number) << e.error.to_string();
   }
   auto done = run(st, []() -> asio::awaitable<vz::Result<void, VfsError>> { co_return vz::Result<void, VfsError>(); });
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "errno " << done.error();
 }
 
 TEST(LibfuseBridge, TaskThatEndsWithoutAnsweringGivesEio) {
@@ -110,12 +110,17 @@
       co_await t.async_wait(asio::use_awaitable);
       co_return 1;
     });
-    ASSERT_FALSE(r);
+    answered = true;  // before the checks: a failed ASSERT leaves the lambda
+    ASSERT_FALSE(r) << "run() answered with the value " << *r;
     EXPECT_EQ(r.error(), EIO);
-    answered = true;
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(answered);
+  // A body that never starts fails the test instead of leaving it waiting here. The checks before
+  // the join are EXPECTs: returning with the thread still running would end the whole program.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!started && !answered && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(started) << (answered ? "run() answered before its body started" : "the body did not start within 30 s");
+  EXPECT_FALSE(answered) << "run() answered while its runtime was still there";
   // The body may start before the library thread has let go of the task's handle. The teardown
   // waits for that; after it, the runtime may go.
   p.reset();
@@ -149,6 +154,14 @@
 }
 
 #if defined(__linux__)  // the child is this program, found through /proc
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 // Runs in a child process with tracing on (see TraceLines).
 TEST(LibfuseBridge, DISABLED_TraceChild) {
   ASSERT_TRUE(tracing());
@@ -164,16 +177,20 @@
   EXPECT_EQ(reply("getattr", std::nullopt, -5), -5);
 
   testing::TestFolder folder;
+  const auto out = folder.path() / "stdout";
   const auto err = folder.path() / "stderr";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string cmd = "VELLOZARN_FUSE_TRACE= '" + self +
                           "' --gtest_also_run_disabled_tests --gtest_filter=LibfuseBridge.DISABLED_TraceChild "
-                          ">/dev/null 2>'" + err.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          ">'" + out.string() + "' 2>'" + err.string() + "'";
+  const int status = std::system(cmd.c_str());
+  // The folder goes at the end of the test, so a failure has to show what the child wrote.
+  const std::string report = "child's stdout:\n" + contents(out) + "\nchild's stderr:\n" + contents(err);
+  ASSERT_EQ(status, 0) << report;
   std::ifstream in(err);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << report;
   EXPECT_EQ(lines[0], "fuse   path /docs");
   // "fuse +0 ms getattr -> 0 (N us)": the first traced call sets the time origin.
   EXPECT_TRUE(lines[1].starts_with("fuse +0 ms getattr -> 0 (")) << lines[1];
